When a connector is drawn in its small square form, nothing tells the user which output it stands for. The status-line hints shown for such a connector should start with the output's name, so that the right output can be picked before connecting it.

A connector whose rectangle is square is drawn as one filled box in `selected_gotoblock` or `normal_gotoblock`, and `draw` returns before writing any text. The box therefore shows only whether the connector is selected. The hints do not fill that gap: `hoverHint` returns the bare text of `IDS_HINT_SELECT_TARGET` or `IDS_HINT_CONNECT_OUTPUT`, and `selectedHint` always returns the first of these. A user pointing at one of several small boxes cannot tell which output a line would start from.

I want to put the name in the hints rather than in the drawing, because the small form has no room for text and its look should stay as it is. The wide form is meant to carry the name itself, so its hints stay unchanged. The name goes in front of the existing string, followed by a colon and a space, so the string table needs no new entry. Both hints get the same treatment; otherwise the name would disappear from the status line as soon as the connector is selected.

The test for a square rectangle now matters in two places, so I move it into a small helper that both `draw` and the hints call. That way the name appears in the hint exactly when the box is drawn in the small form. An output with an empty name needs its own case, since a hint beginning with a lone colon would look broken; it keeps the plain text. The order of the selection check in `hoverHint` does not change.

Take an output named Busy with a rectangle from (120, 8) to (130, 18), which is 10 by 10. Today its hover hint, while it is not the head of the selection, is just the `IDS_HINT_CONNECT_OUTPUT` text; afterwards it is "Busy: " followed by that text. With a rectangle 100 wide and 16 high, the hint is the bare text both before and after. A test should pin down both shapes, the empty name and the two hint functions. Any existing test that compares the whole hint of a square connector still has to be checked, though such a comparison is probably made on the wide form.

@@ -45,6 +45,21 @@
     return pPen != nullptr ? pPen->GetPen() : static_cast<HPEN>(::GetStockObject(BLACK_PEN));
 }
 
+// A square box is a connector's small form, which has no room for the output's name.
+bool IsSmallConnector(const RECT& r)
+{
+    return r.right - r.left == r.bottom - r.top;
+}
+
+// A connector's hint. The small form does not show the output's name, so the hint begins with it.
+std::string ConnectorHint(const DisplayObject& display, UINT nId)
+{
+    const char* output = static_cast<const GotoBlock*>(display.GetObject())->GetOutputName();
+    if (!IsSmallConnector(display.GetRect()) || *output == '\0')
+        return CanvasString(nId);
+    return std::string(output) + ": " + CanvasString(nId);
+}
+
 }  // namespace
 
 // ---- GotoBlockObject ----
@@ -84,7 +99,7 @@
     // A square rectangle selects the small form: one filled box that shows only whether it is
     // selected. It returns before the block is asked about its output, so m_pBlock is needed only
     // for the wide form.
-    if (r.right - r.left == r.bottom - r.top) {
+    if (IsSmallConnector(r)) {
         ::FillRect(hDC, &r, GotoNamedBrush(canvas, selected ? "selected_gotoblock" : "normal_gotoblock"));
         return;
     }
@@ -155,13 +170,13 @@
 
 std::string GotoBlockObject::hoverHint() const
 {
-    return CanvasString(GetCanvas()->GetSelection().Head() == GetObject() ? IDS_HINT_SELECT_TARGET
-                                                                          : IDS_HINT_CONNECT_OUTPUT);
+    return ConnectorHint(*this, GetCanvas()->GetSelection().Head() == GetObject() ? IDS_HINT_SELECT_TARGET
+                                                                                  : IDS_HINT_CONNECT_OUTPUT);
 }
 
 std::string GotoBlockObject::selectedHint() const
 {
-    return CanvasString(IDS_HINT_SELECT_TARGET);
+    return ConnectorHint(*this, IDS_HINT_SELECT_TARGET);
 }
 
 // ---- GotoLineDisplay ----
